When a command in the page window is greyed out, nothing says why. Revert stays dim on a page that was never saved, and the table commands stay dim outside a table, so the user has to guess what is missing. A greyed-out command should give the reason in its tooltip, in the menus too, and so should the add and delete buttons of the outline. Once the command is available again, its usual tooltip should return. Menus holding these commands will then also show any tooltips that the layout file gives to available commands.

PageActions::update() is the one place that decides whether a command is on. It walks m_commands and calls setEnabled() with the answer of isAvailable(). That answer is a bool, so the knowledge of what is missing ends there. The user sees a grey entry, and the window does not say whether a page, a file, a selected row or an undo step is lacking.

The need is clearest for the values of When that depend on the selection. CanInsert is false when no row is selected, but also when the selected node has no insert place. These two cases call for different actions by the user, yet they look the same. PageEdits already tells why a node stays when deleteTag() is refused, so explaining a refusal fits the program. A disabled action never gets that far.

I want the reason in the tooltip, because a tooltip also appears for something that is disabled. The alternative is to leave the commands enabled and report the refusal when they run, as the CanMove case does for any selected element. That would change what is clickable for many commands, and each of them would need a refusal of its own. A tooltip leaves availability exactly as isAvailable() decides it.

The reasons belong next to the loop that disables the actions. When is a private enumeration of the class, so a free function cannot name it, and a new member function would need a declaration in the header. I therefore write the mapping as a lambda inside update(), where it can use When, tr() and m_parts. It is called only for a command that isAvailable() has just turned down, so an available command gets an empty reason and no additional checks run for it.

The order of the checks in the lambda matters. Without a page, advice to select a row is useless, so a missing page comes before the reasons that concern the file or the selection. Undo and redo are the exception, since "There is nothing to undo." is accurate whether or not a page has been read. CanInsert, CanDelete and CanMove then distinguish between no selected row and a row that does not allow the command.

The wording for CanDelete and CanMove stays general: "This is not possible for the selected row." The reason depends on the When value and not on the action, and several commands probably share a value. A sentence that says the row cannot be deleted would be wrong for a command that does something else under the same condition. A more specific text would need a reason from TagRules, and isAvailable() only asks it yes-or-no questions.

The harder part is giving the old tooltip back. The layout file may have set one, and the format bar may set its own on the actions it receives, so clearing the tooltip on enabling could lose text. I save the current tooltip in a dynamic property at the moment the first reason is shown, and restore it when the reason becomes empty. A second reason in a row replaces only the visible text, because the property is already valid by then.

QAction adds a trap here. When no tooltip is set, QAction::toolTip() returns the title without its mnemonic, so saving that value would turn a derived text into a fixed one. Take the undo action with the title "&Undo Insert <p>", whose toolTip() gives "Undo Insert <p>". If that were saved when undo becomes unavailable and restored after the next edit, the tooltip would still say "Undo Insert <p>" while the title already says "Undo Delete <p>". To tell the two cases apart, I clear the tooltip and compare: if toolTip() still returns the same text, it came from the title, and an empty string is what has to be saved.

With that rule the same sequence works out. After the only step is undone, the tooltip is "There is nothing to undo." When a step named "Delete <p>" arrives, the loop restores the empty tooltip, and the setText() call further down sets the new title. From then on toolTip() gives "Undo Delete <p>" again. A QWidget has no such fallback, so for the two buttons the saved value is simply the current tooltip.

A second example is a new page that has been read but has no file. Under the present lines a HasFile command such as Revert is disabled, and its tooltip is whatever it was before, by default its title. Under the new lines it is disabled just the same, and its tooltip is "The page has no file yet. Save it first." After the page is saved and update() runs, isAvailable() returns true and the previous tooltip comes back.

Setting the tooltip is not enough for menus, because QMenu ignores the tooltips of its actions unless toolTipsVisible is on. The constructor already loops over the commands, and each action knows the objects it was added to, so I turn the property on for those that are menus. This finds the right menus without a list that would have to follow the layout file. One side effect is that an available command with a tooltip of its own now shows it in the menu as well. A command without one shows nothing there, since QMenu reads only a tooltip that was really set.

The add and delete buttons take their enabled state from insertMoreAction and deleteTagAction. They should take the reason from the same actions, so that a button and its command cannot disagree. When the action is off, its tooltip is the reason, and I pass that on; when it is on, I pass an empty string, and the button gets its own tooltip back. This has to come after the loop, as the existing comment already demands for the enabled state. The menus that are disabled as a whole are not commands in m_commands, so I leave them as they are.

update() probably runs often, for instance whenever the selected row changes, so the work per command should stay small. QAction does nothing when it is given the tooltip it already has, and a command that stays available costs one property lookup. The switch lists every enumerator without a default, so a compiler that checks switches can point out a value of When that has no reason. I also add a sentence above isAvailable(), because whoever extends the enumeration will read that function first.

A test should open a page without a file and check that the revert action is disabled and that its tooltip is the sentence about the missing file, then save and expect the earlier tooltip. It should also take undo through an edit, an undo and a differently named edit, and compare the tooltip with the new title, since that pins down the fallback. For the buttons, it is enough that a disabled button carries the same text as its action. A last check is that a menu holding one of the commands reports toolTipsVisible().

@@ -25,6 +25,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,6 +42,40 @@
 constexpr int desktopWidth = 1280;
 
 const QString browserType = QStringLiteral("x-scheme-handler/http");
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// The tooltip that was set for the action; empty if there is none. QAction::toolTip() falls back to
+// the title then, which must not be kept, as the title may change. Leaves such an action as it was;
+// from any other it takes the tooltip away.
+QString takeToolTip(QAction& action)
+{
+    const QString shown = action.toolTip();
+    action.setToolTip(QString());
+    return action.toolTip() == shown ? QString() : shown;
+}
+
+QString takeToolTip(const QWidget& widget)
+{
+    return widget.toolTip();
+}
+
+// Shows why an action or a widget is disabled as its tooltip. An empty reason brings its own
+// tooltip back.
+template <typename Control>
+void explain(Control& control, const QString& reason)
+{
+    const QVariant own = control.property(ownToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(ownToolTip, takeToolTip(control));
+        control.setToolTip(reason);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(ownToolTip, QVariant()); // removes it
+    }
+}
 
 } // namespace
 
@@ -67,6 +103,12 @@
         connect(command.action, &QAction::triggered, this, command.run);
         if (command.icon)
             command.action->setIcon(icons::symbol(QString::fromLatin1(command.icon)));
+        // A menu shows tooltips only if told to; update() puts the reason there when a command is off.
+        const QList<QObject*> owners = command.action->associatedObjects();
+        for (QObject* const owner : owners) {
+            if (auto* const menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+        }
     }
     // Control wiring and look settings come after the table, so every action already has its
     // command when their connections are made.
@@ -218,6 +260,8 @@
 // Maps each availability to the state of the page, the selection and the undo history at this
 // moment. CanInsert needs a selected node with at least one insert place; InTable needs a selected
 // element inside a table. CanMove accepts any selected element, even one the rules would refuse.
+// What makes a command unavailable here is told to the user by update(), which has a sentence for
+// each of these values.
 bool PageActions::isAvailable(When when) const
 {
     switch (when) {
@@ -247,12 +291,44 @@
 }
 
 // Runs over every command, so it must be called again whenever the page, the selection or the undo
-// history changes.
+// history changes. A command that is off has the reason as its tooltip.
 void PageActions::update()
 {
     const Ui::HTMLDocument& ui = m_parts.ui;
-    for (const Command& command : m_commands)
-        command.action->setEnabled(isAvailable(command.when));
+    // Asked only for what isAvailable() has turned down.
+    const auto reasonAgainst = [this](When when) -> QString {
+        // Without a page, advice about its file or the selection would not help.
+        if (!m_parts.store.hasPage() && when != When::CanUndo && when != When::CanRedo)
+            return tr("The page has not been read.");
+        const bool hasRow = m_parts.selection.node() != nullptr;
+        const QString noRow = tr("Select a row in the outline first.");
+        switch (when) {
+        case When::Always:
+        case When::HasPage:
+            return {};
+        case When::HasFile:
+            return tr("The page has no file yet. Save it first.");
+        case When::CanUndo:
+            return tr("There is nothing to undo.");
+        case When::CanRedo:
+            return tr("There is nothing to redo.");
+        case When::HasElement:
+            return tr("Select an element in the outline first.");
+        case When::CanInsert:
+            return hasRow ? tr("Nothing can be inserted at the selected row.") : noRow;
+        case When::InTable:
+            return tr("Select an element inside a table first.");
+        case When::CanDelete:
+        case When::CanMove:
+            return hasRow ? tr("This is not possible for the selected row.") : noRow;
+        }
+        return {};
+    };
+    for (const Command& command : m_commands) {
+        const bool available = isAvailable(command.when);
+        command.action->setEnabled(available);
+        explain(*command.action, available ? QString() : reasonAgainst(command.when));
+    }
     const QUndoStack& history = *m_parts.document.undoStack();
     // For example, with "Insert <p>" on top of the stack, the item reads "Undo Insert <p>"; with
     // nothing to undo, it reads plain "Undo".
@@ -266,6 +342,12 @@
     ui.insertMenu->setEnabled(ui.insertMoreAction->isEnabled());
     ui.addTagButton->setEnabled(ui.insertMoreAction->isEnabled());
     ui.deleteTagButton->setEnabled(ui.deleteTagAction->isEnabled());
+    // The tooltip of an action that is off is the reason, which holds for its button as well.
+    const auto reasonOf = [](const QAction& action) {
+        return action.isEnabled() ? QString() : action.toolTip();
+    };
+    explain(*ui.addTagButton, reasonOf(*ui.insertMoreAction));
+    explain(*ui.deleteTagButton, reasonOf(*ui.deleteTagAction));
 }
 
 // The three close buttons and the two panel actions are wired here, so closing a panel from its
